The code that reads data rows from a failure table is harder to change than it should be. Each check that refuses a row puts the line number in front of its own message, and the messages about a bad number also repeat the same quoting of the cell. Cell parsing, unit scaling, order checks and bookkeeping of the previous good row are mixed together. Please simplify this so that the line prefix and the cell quoting are each written once, and cell checks are separate from row checks. Accepted data, fault texts and the order of checks must stay exactly as they are.

The row reader has one entry point, `Read`, which returns a fault text or an empty string when the row is taken. That contract is good and I want to keep it. The weakness is inside: eleven separate return statements begin with `Line(...)`, six in `Read` itself, three in `TakeTime` and two in `TakeCount`. A new check that forgets the prefix would compile and give the user a message without a line number.

The second repetition sits next to the first. Five of the six returns in `Read` follow the prefix with `Quoted(cell)` and then a dash, a short phrase and a full stop. Only the phrase differs, and "слишком большое число" is even written twice, once for a count above `kMaxCount` and once for a time that is no longer finite after scaling. The sixth return, for an empty cell, names the column instead, because there is nothing to quote.

The prefix also explains why `TakeTime` and `TakeCount` have a `line` parameter. They need it for the message and for handing on to `Take`, which stores it. Neither function makes a decision based on the line of the current row. The order checks compare with `last_value_` and mention `last_line_`, both of which belong to the previous good row. So the current line number passes through two functions that have no real interest in it.

I want the line number to be handled in `Read` alone. `Read` calls a private `TakeRow`, which returns the fault without a line. If the fault is not empty, `Read` puts `Line(row.line)` in front of it. If it is empty, `Read` appends the line to `source_lines` and sets `last_line_`. After that, `TakeTime` needs only the time, and `TakeCount` needs only the interval end and the count.

The checks on a single cell go into `ReadCell`, which takes the column, the cell text and a reference for the resulting number. It returns a fault in the same way as the other functions, so the loop in `TakeRow` shrinks to finding the cell, calling `ReadCell` and returning early on a fault. The repeated message form goes into `CellFault`, which replaces `Quoted` and adds the quotation marks, the dash and the full stop around a short phrase.

I considered throwing `DataError` from the checks and catching it in `Read`, which would also give one place for the prefix. It does not suit this class. A faulty row is an ordinary result here, because the preview marks such rows and carries on, and a large file could hold a great many of them. Returning a string is already the convention, and it keeps the control flow easy to follow.

Another option is to let the caller of `Read` add the prefix. That would move part of the message out of the class while the phrase "чем в строке" with `last_line_` stays inside it. I prefer `Read` to keep returning the complete text, so that its comment and its caller need no new rule.

The order of the checks in a cell matters, because a cell can break more than one rule and only the first fault is reported. The present order is empty, not a number, negative, then for counts not whole before too large. `ReadCell` keeps that order. For the last step it computes the value first, unscaled for a count and multiplied by `days_per_unit_` otherwise, and then applies the limit that belongs to the column. A count is still compared with `kMaxCount`, with exactly 1e12 allowed, and a time must still be finite.

As an example, take a row on line 7 whose failure time is "-1". Today the number parses, the test for a negative value succeeds, and the return builds "Строка 7: «-1» — отрицательное число." in one expression. With the new structure `CellFault` gives "«-1» — отрицательное число.", `TakeRow` passes it up, and `Read` puts "Строка 7: " in front. The result is the same text. Nothing is appended to `times` or `source_lines` in either case.

An order fault shows the other half. Suppose failure times 3, 5 and 4 are on lines 2, 3 and 4. The first two rows are taken, so `last_line_` is 3 when the value 4 arrives. It is smaller than `last_value_`, and today `TakeTime` returns "Строка 4: время меньше, чем в строке 3.". Afterwards `TakeTime` returns only the part after the prefix, and `Read` completes it with line 4. It is important that `last_line_` is still 3 when `TakeTime` builds its text, and it is, because `Read` updates it only after `TakeRow` has returned without a fault.

`Take` disappears, because its three assignments now have natural homes. `last_value_` is set where the value has just been stored, in `TakeTime` or `TakeCount`, and the line is recorded in `Read`. The cost is that the two fields describing the previous good row are no longer set side by side. Both are still set only for accepted rows, since the assignment to `last_value_` comes after the last check and is followed directly by an empty return. I put a comment on the fields to state what they describe.

The interval sum relies on the same property. It adds the new interval to `last_value_`, so a refused row must leave that field alone. An interval that fails in `ReadCell` never reaches the sum, and a sum that is not finite is refused before the assignment. `ReadCell` may write an unusable number through its reference before it reports that the number is too large, but that number lives in the local `values` array and `TakeRow` returns at once.

One comment outside the class has to follow. The note on the column pairs in `ColumnPlan` says what `values[0]` and `values[1]` hold "in Read", and that array now lives in `TakeRow`. I word it in terms of `RowReader`, which stays true if the private functions are arranged differently later. `Line` itself remains as it is, now with a single user.

Tests should pin down whole messages, because the texts are what could slip here. I would check one row for each fault, including a count such as "2.5", which is not whole, and "2000000000000", which is too large. A sequence with a faulty row between two good ones should show that `source_lines` skips the faulty line and that a later order fault names the last good line. An interval sequence with a bad row in the middle should confirm that the sum continues from the last accepted time.

@@ -109,8 +109,10 @@
 std::string Line(int line) {
   return "Строка " + IntToStr(line) + ": ";
 }
-std::string Quoted(std::string_view cell) {
-  return "«" + std::string(cell) + "»";
+
+// The fault of one cell: its text as the file has it, then what is wrong with it.
+std::string CellFault(std::string_view cell, std::string_view why) {
+  return "«" + std::string(cell) + "» — " + std::string(why) + ".";
 }
 
 std::string ColumnName(std::size_t index) {
@@ -120,8 +122,8 @@
 // Where the needed columns are, and which others are ignored.
 struct ColumnPlan {
   DataLayout layout = DataLayout::FailureTimes;
-  // The pairs follow NeededColumns' order, so in Read values[0] is FT, IF or T and values[1] is
-  // FC.
+  // The pairs follow NeededColumns' order, so in RowReader values[0] is FT, IF or T and values[1]
+  // is FC.
   std::vector<std::pair<Column, std::size_t>> used;  // FT; IF; or T then FC
   std::vector<std::string> ignored;
 };
@@ -203,86 +205,94 @@
   RowReader(FailureData& data, bool decimal_comma)
       : data_(data), decimal_comma_(decimal_comma), days_per_unit_(DaysPerUnit(data.unit)) {}
 
-  // The fault text, or empty when the row was taken.
+  // The fault text, or empty when the row was taken. The row's line is dealt with only here: it
+  // goes in front of a fault, or is recorded for a good row.
   std::string Read(const DataRow& row, const ColumnPlan& plan) {
+    const std::string fault = TakeRow(row, plan);
+    if (!fault.empty()) return Line(row.line) + fault;
+    // source_lines stays one-to-one with the times, or with the interval ends and counts.
+    data_.source_lines.push_back(row.line);
+    last_line_ = row.line;
+    return {};
+  }
+
+ private:
+  static constexpr double kMaxCount = 1e12;
+
+  // This and the functions below return the fault without the row's line, or empty when there is
+  // none.
+  std::string TakeRow(const DataRow& row, const ColumnPlan& plan) {
     std::array<double, 2> values{};
     for (std::size_t k = 0; k < plan.used.size(); ++k) {
       const auto [column, index] = plan.used[k];
       // A row shorter than the plan gives an empty cell and is refused as one.
       const std::string cell = index < row.cells.size() ? row.cells[index] : std::string();
-      if (cell.empty()) {
-        return Line(row.line) + "пустая ячейка в столбце " + std::string(ColumnTitle(column)) + ".";
-      }
-      const auto value = ParseNumber(cell, decimal_comma_);
-      if (!value) return Line(row.line) + Quoted(cell) + " — не число.";
-      if (*value < 0) return Line(row.line) + Quoted(cell) + " — отрицательное число.";
-      if (column == Column::Count) {
-        if (*value != std::floor(*value)) {
-          return Line(row.line) + Quoted(cell) + " — число отказов не целое.";
-        }
-        // Counts are not scaled to days; the 1e12 cap keeps the later cast to int64 in range.
-        if (*value > kMaxCount) return Line(row.line) + Quoted(cell) + " — слишком большое число.";
-        values[k] = *value;
-      } else {
-        values[k] = *value * days_per_unit_;
-        // Scaling can overflow: a value near the double maximum times 7 for weeks becomes
-        // infinite.
-        if (!std::isfinite(values[k])) {
-          return Line(row.line) + Quoted(cell) + " — слишком большое число.";
-        }
-      }
+      std::string fault = ReadCell(column, cell, values[k]);
+      if (!fault.empty()) return fault;
     }
     switch (plan.layout) {
       case DataLayout::FailureTimes:
-        return TakeTime(row.line, values[0]);
+        return TakeTime(values[0]);
       case DataLayout::Intervals:
         // Intervals add onto the last accepted time, so a faulty row adds nothing. Intervals 2, 3,
         // 4 give times 2, 5, 9.
-        return TakeTime(row.line, last_value_ + values[0]);
+        return TakeTime(last_value_ + values[0]);
       case DataLayout::Counts:
-        return TakeCount(row.line, values[0], values[1]);
-    }
-    return {};
-  }
-
- private:
-  static constexpr double kMaxCount = 1e12;
-
-  std::string TakeTime(int line, double time) {
-    if (!std::isfinite(time)) return Line(line) + "сумма интервалов слишком велика.";
+        return TakeCount(values[0], values[1]);
+    }
+    return {};
+  }
+
+  // Puts the cell's number into value: a count as it stands, a time in days. After a fault value
+  // is not to be used.
+  std::string ReadCell(Column column, const std::string& cell, double& value) const {
+    if (cell.empty()) {
+      return "пустая ячейка в столбце " + std::string(ColumnTitle(column)) + ".";
+    }
+    const auto number = ParseNumber(cell, decimal_comma_);
+    if (!number) return CellFault(cell, "не число");
+    if (*number < 0) return CellFault(cell, "отрицательное число");
+    const bool is_count = column == Column::Count;
+    if (is_count && *number != std::floor(*number)) {
+      return CellFault(cell, "число отказов не целое");
+    }
+    value = is_count ? *number : *number * days_per_unit_;
+    // Counts are not scaled to days; the 1e12 cap keeps the later cast to int64 in range. Scaling
+    // a time can overflow: a value near the double maximum times 7 for weeks becomes infinite.
+    const bool too_large = is_count ? value > kMaxCount : !std::isfinite(value);
+    if (too_large) return CellFault(cell, "слишком большое число");
+    return {};
+  }
+
+  std::string TakeTime(double time) {
+    if (!std::isfinite(time)) return "сумма интервалов слишком велика.";
     // Equal times pass and zero is refused, so stored times are positive and non-decreasing. A
     // zero interval after a positive time gives an equal time and is accepted.
-    if (time == 0) return Line(line) + "отказ в момент 0: время отказа должно быть больше нуля.";
+    if (time == 0) return "отказ в момент 0: время отказа должно быть больше нуля.";
     if (time < last_value_) {
-      return Line(line) + "время меньше, чем в строке " + IntToStr(last_line_) + ".";
+      return "время меньше, чем в строке " + IntToStr(last_line_) + ".";
     }
     data_.times.push_back(time);
-    Take(line, time);
-    return {};
-  }
-
-  std::string TakeCount(int line, double end, double count) {
-    if (end == 0) return Line(line) + "конец интервала должен быть больше нуля.";
+    last_value_ = time;
+    return {};
+  }
+
+  std::string TakeCount(double end, double count) {
+    if (end == 0) return "конец интервала должен быть больше нуля.";
     if (end <= last_value_) {
-      return Line(line) + "конец интервала не больше, чем в строке " + IntToStr(last_line_) + ".";
+      return "конец интервала не больше, чем в строке " + IntToStr(last_line_) + ".";
     }
     data_.interval_ends.push_back(end);
     data_.counts.push_back(static_cast<std::int64_t>(count));
-    Take(line, end);
-    return {};
-  }
-
-  // Only accepted rows get here, so last_value_ and last_line_ always name the previous good row.
-  // source_lines stays one-to-one with the times, or with the interval ends and counts.
-  void Take(int line, double value) {
-    data_.source_lines.push_back(line);
-    last_value_ = value;
-    last_line_ = line;
+    last_value_ = end;
+    return {};
   }
 
   FailureData& data_;
   bool decimal_comma_;
   double days_per_unit_;
+  // The previous good row: its time or interval end in days, and its line. Only accepted rows
+  // change them.
   double last_value_ = 0;
   int last_line_ = 0;
 };
